When a folder is already open but its lock cannot be taken, or the folder turns out to have been removed, the same clean-up is written out twice. State it once, so the two failure paths cannot drift apart. Callers must get the same step, code and closed descriptor as today.

Two failures can happen once the folder is open. In `lock_folder`, `file_lock_try` can refuse the lock. In `folder_lock_take`, `file_info_of` can report `links == 0` for a folder that has been removed. Both places then do the same three things by hand: they call `file_error_set`, call `folder_lock_release` and return 0. Only the step and the code differ. If one copy lost its release, it would leave a descriptor open, and if one copy released first and read `errno` afterwards, it could report the wrong code.

I put the sequence into one local function, `close_and_fail`, which takes the step and the code, and always returns 0 so that a caller can return its result directly. The alternative is to have each public function release the lock at its end, but `lock_folder` already promises in its comment that the folder is closed on failure, and I want to keep that promise where it is. I also leave the failure to open the folder out of this. In that case there is no open folder to close, so the comment on the new function says that it is for an open folder.

The order matters for `errno`. `folder_lock_release` closes a descriptor, and that may change `errno`. Because `close_and_fail` receives the code by value, `errno` is read before the call begins, and so before anything is closed. This keeps the guarantee that the present order of statements gives.

Suppose another program holds the lock and `file_lock_try` fails with `EWOULDBLOCK`. Today the result is 0, with step `lock`, code `EWOULDBLOCK` and the folder released, and the new lines give the same. For a removed folder whose `links` is 0, both forms give 0 with step `folder` and code `ENOENT`, and release the folder. Tests should pin down the step and the code in these two cases, and also that `fd` is -1 afterwards. The callers at startup and in the import use the same functions with the same arguments, so nothing changes for them.

@@ -16,12 +16,18 @@
   return 0;
 }
 
+// Gives up on the open folder: sets *error and closes the folder. Always 0,
+// for the caller to return. `code` is a copy, so the close cannot change it.
+int close_and_fail(FolderLock* lock, FileStep step, int code, FileError* error) {
+  file_error_set(error, step, code);
+  folder_lock_release(lock);
+  return 0;
+}
+
 // Locks the open folder, without waiting; on failure the folder is closed.
 int lock_folder(FolderLock* lock, FileError* error) {
   if (file_lock_try(lock->fd)) return 1;
-  file_error_set(error, FileStep::lock, errno);
-  folder_lock_release(lock);
-  return 0;
+  return close_and_fail(lock, FileStep::lock, errno, error);
 }
 
 // Takes the lock of a second folder as well, such as the one that a link
@@ -51,11 +57,8 @@
   // A folder removed while a process works in it has no links left; no
   // file can be made in it.
   FileInfo info;
-  if (file_info_of(lock->fd, &info) && info.links == 0) {
-    file_error_set(error, FileStep::folder, ENOENT);
-    folder_lock_release(lock);
-    return 0;
-  }
+  if (file_info_of(lock->fd, &info) && info.links == 0)
+    return close_and_fail(lock, FileStep::folder, ENOENT, error);
   return lock_folder(lock, error);
 }
 
